FigureRoundTrip spells out the same facts more than once. SetUp lists the names of the drawn settings for the adoption at defaults and then names them again in the change, so the two can drift apart unnoticed. The readback checks repeat the same steps for each figure, and region 2 is the one figure whose showOnCamera is not checked. State each drawn setting once, and hold all four drawn figures to the same checks, region 2's showOnCamera included. A failed check should name the setting concerned. Expected points and tolerance stay as they are.

SetUp works in two steps. It adopts eight settings at their defaults, then sends a change that turns each slot on together with its figure. The names for the first step are a hand-written list passed to defaultsOf, and the same names appear again as the keys of the change. Nothing ties the two lists together. The comment explains why the first step matters: the change is meant to start from the defaults for each slot's enable and figure.

That makes drift the real risk, more than the extra lines. Suppose somebody draws a figure in another slot and extends only the change. The dialog that is adopted then lacks that slot, and its enable and position reach the agent for the first time already drawn. The test might still pass, but it would no longer exercise the start that the comment promises. A misspelt name in the adoption list is just as quiet, because defaultsOf skips names that the model does not define.

The keys of the change are already the list I need, so I derive the names from them. The drawn values move into a member function, drawnFigures, which returns a Values map. SetUp collects the map's keys, adopts their defaults, and sends the map as the change. For AIX_REGION_ENABLE1 and AIX_LINE_POSITION5 the outcome is the same as today: each is adopted at its default and then changed. With the present code, an additional slot 4 entry in the change alone would be missing from the adoption. With drawnFigures it would be adopted as well, provided the model defines the name.

I could instead keep one list of names and assert that it matches the change, but that keeps the duplication and adds a check to guard it. Adopting every default of the model would also remove the list, but it would alter what the agent receives and probably make each test's readback larger. Deriving the names keeps the adopted set at the same eight settings. The settings are held in a std::map both before and after, so the order in which the names are collected has no effect.

expectDrawnFigures has the other repetition. For each figure it parses the answer's value and compares the points with kOneCameraUnit as the tolerance, and for region 1, exclude region 3 and the line it also expects showOnCamera to be true. Region 2 gets only the point comparison. The pattern was written out four times and one copy is shorter, which is what hand-copied checks tend to produce. If the agent lost region 2's visibility, this function would not notice.

I put the common steps into a free function, expectFigure, next to the tolerance it uses. It takes the answer, the setting's name and the expected camera points. Region 2 thereby gains the visibility check, which is the one new expectation. It relies on region 2 being drawn with the same true argument to figureJson as the other figures, which I still have to confirm in the drawn values. A variant with a flag to leave the visibility check out would preserve the gap for no reason that I can see in the code.

Sharing the assertions has one cost: a failure now points at a line inside expectFigure, not at the figure's own line. I therefore stream the setting's name into both expectations, as the fixture does when it checks several values in a loop. If region 2 came back with showOnCamera false, the present checks would pass, and the new ones would fail and print AIX_REGION_POSITION2. If its points came back as drawn, with 0.3333 returned as 0.333, both versions would accept them, because the expected 333 is compared as 0.333, well within the tolerance of 0.001.

The expected strings remain literal text in expectDrawnFigures and are not computed from the drawn points. Computing them would mean repeating the reversal and the rounding in the test, and a mistake there could hide the same mistake in the agent. The comment above the function still describes those strings correctly. The comment in SetUp that counts eight settings should speak of the drawn settings, since the number now follows from the map. The existing tests are the right place to pin all this down, because both figure readback tests presumably go through expectDrawnFigures.

@@ -12,6 +12,14 @@
 // point may differ from the drawn one by this much, one unit.
 constexpr double kOneCameraUnit = 0.001;
 
+// Expects the answer to give the setting a figure with the camera points `points`, shown on the
+// camera.
+void expectFigure(const Answer& answer, const std::string& name, const std::string& points) {
+    const auto value = parsed(answer.values.at(name));
+    EXPECT_TRUE(hasPoints(value, points, kOneCameraUnit)) << name;
+    EXPECT_EQ(true, value.value("showOnCamera", false)) << name;
+}
+
 class FigureRoundTrip : public SettingsRoadTest {
 protected:
     FigureRoundTrip() : SettingsRoadTest(37) {}
@@ -21,13 +29,20 @@
         // When the base SetUp skipped the test, nothing is adopted or drawn.
         if (IsSkipped())
             return;
-        // The eight settings are first adopted at their defaults, so the change below sets each
+        // The drawn settings are first adopted at their defaults, so the change below sets each
         // slot's enable together with its figure from that start.
-        adopt(
-            defaultsOf({"AIX_REGION_ENABLE1", "AIX_REGION_POSITION1", "AIX_REGION_ENABLE2",
-                        "AIX_REGION_POSITION2", "AIX_EXCLUDE_REGION_ENABLE3",
-                        "AIX_EXCLUDE_REGION_POSITION3", "AIX_LINE_ENABLE5", "AIX_LINE_POSITION5"}));
-        change({{"AIX_REGION_ENABLE1", "true"},
+        const Values drawn = drawnFigures();
+        Texts names;
+        for (const auto& setting : drawn)
+            names.push_back(setting.first);
+        adopt(defaultsOf(names));
+        change(drawn);
+        settle();
+    }
+
+    // The figures as the user draws them, each with the enable of its slot.
+    Values drawnFigures() {
+        return {{"AIX_REGION_ENABLE1", "true"},
                 // Drawn counter-clockwise.
                 {"AIX_REGION_POSITION1",
                  figureJson({{0.1, 0.1}, {0.1, 0.5}, {0.5, 0.5}, {0.5, 0.1}}, true)},
@@ -40,25 +55,17 @@
                  figureJson({{0.2, 0.6}, {0.4, 0.9}, {0.6, 0.6}}, true)},
                 {"AIX_LINE_ENABLE5", "true"},
                 {"AIX_LINE_POSITION5",
-                 figureJson({{0.95, 0.5}, {0.5, 0.45}, {0.05, 0.5}, {0.0, 1.0}}, true, "left")}});
-        settle();
+                 figureJson({{0.95, 0.5}, {0.5, 0.45}, {0.05, 0.5}, {0.0, 1.0}}, true, "left")}};
     }
 
     // Region 1 and exclude region 3 were drawn counter-clockwise and come back reversed from the
     // same first point, e.g. 0.1,0.1 0.1,0.5 0.5,0.5 0.5,0.1 as 100,100,500,100,500,500,100,500;
     // region 2 and the line come back in the drawn order and from the drawn start, 0.3333 as 333.
     void expectDrawnFigures(const Answer& answer) {
-        const auto region1 = parsed(answer.values.at("AIX_REGION_POSITION1"));
-        EXPECT_TRUE(hasPoints(region1, "100,100,500,100,500,500,100,500", kOneCameraUnit));
-        EXPECT_EQ(true, region1.value("showOnCamera", false));
-        const auto region2 = parsed(answer.values.at("AIX_REGION_POSITION2"));
-        EXPECT_TRUE(hasPoints(region2, "600,200,900,400,800,800,400,800,333,400", kOneCameraUnit));
-        const auto excluded = parsed(answer.values.at("AIX_EXCLUDE_REGION_POSITION3"));
-        EXPECT_TRUE(hasPoints(excluded, "200,600,600,600,400,900", kOneCameraUnit));
-        EXPECT_EQ(true, excluded.value("showOnCamera", false));
-        const auto line = parsed(answer.values.at("AIX_LINE_POSITION5"));
-        EXPECT_TRUE(hasPoints(line, "950,500,500,450,50,500,0,1000", kOneCameraUnit));
-        EXPECT_EQ(true, line.value("showOnCamera", false));
+        expectFigure(answer, "AIX_REGION_POSITION1", "100,100,500,100,500,500,100,500");
+        expectFigure(answer, "AIX_REGION_POSITION2", "600,200,900,400,800,800,400,800,333,400");
+        expectFigure(answer, "AIX_EXCLUDE_REGION_POSITION3", "200,600,600,600,400,900");
+        expectFigure(answer, "AIX_LINE_POSITION5", "950,500,500,450,50,500,0,1000");
     }
 };
 
